A path that program_path has already returned cannot safely be passed to it again. If set_data_folder is given a relative folder, the result is also relative, so a second call prefixes the folder twice, and the file meant changes with the working directory. If the data folder's name contains a backslash, a second call turns it into a slash and points at another folder.

A relative folder given to set_data_folder should mean the one under the working directory at that moment, and data_folder should report it as a full path. Full paths inside the data folder should resolve to themselves. Game names with backslashes must keep working.

The comment at the top of the namespace says this code turns the game's relative file names into full paths. That does not hold for every data folder. set_data_folder stores its argument exactly as given, data_folder only adds a final slash, and program_path puts the result in front of the name. If the stored folder is relative, the path that comes out is relative too, and nothing marks it as already resolved.

Take a working directory of /srv/games and a call to set_data_folder with "data". Today program_path on missions\one.txt gives data/missions/one.txt. If that string goes through program_path again, it does not start with a slash, so the folder is added a second time and the result is data/data/missions/one.txt. The first result is also fragile on its own, because it names a different file as soon as the working directory changes.

The second fault is in the loop over the characters. It turns every backslash into a slash before the test for an absolute path, and it does so for the whole string. That is right for the names the game uses, but on a POSIX file system a backslash is an ordinary character in a folder name. With the data folder set to /srv/odd\name, the first call on missions\one.txt correctly gives /srv/odd\name/missions/one.txt, because the folder is added after the loop. A second call then gives /srv/odd/name/missions/one.txt, which is a different place.

Resolving twice is an easy thing for callers to do. The mission code builds a list of folders from program_path("missions/"), and the graphics code passes whatever path it is given through program_path. Whether one of those mission paths actually reaches a second call still has to be checked in those callers. The function should be safe either way, since its result is a plain std::string that carries no sign of having been resolved.

For the relative folder I want to resolve once, in set_data_folder. That is the moment when the working directory is the one the folder was written against. Doing it in data_folder instead would avoid the doubled prefix, but the path would still follow a later change of directory. Recognising a relative prefix inside program_path is worse, because data/x may be a resolved path or may be a file in a data subfolder of the data folder, and the string alone cannot say which.

With the folder resolved at that point, the first example gives /srv/games/data/missions/one.txt, and passing that back returns the same string. data_folder then reports /srv/games/data/ where it reports data/ today. This is a difference callers can notice, and it is the one that is wanted. An empty argument has to stay empty, since that is how the host's own folder is put back, and a folder that starts with a slash is stored untouched.

For the backslashes, the simple remedy would be to return anything that starts with a slash unchanged. I prefer not to do that, because today a caller may append a game name with backslashes to an absolute folder and get a usable path. So program_path compares the start of its argument with the current data folder. When they match and the folder is absolute, it keeps that part character for character and turns the separators only in the rest. Other absolute paths are treated exactly as they are now.

In the second example, the path /srv/odd\name/missions/one.txt starts with /srv/odd\name/, so the folder part survives and the rest has nothing to turn. If the caller had appended missions\one.txt to that folder, the result would be the same full path. The comparison uses the folder with its final slash, so a neighbour such as /srv/odd\name2 does not match by accident. When the data folder has no backslash in its name, the new branch gives the same string as the old loop.

getcwd can fail, for example when the working directory has been deleted, and some systems can return a string without a leading slash for a directory that cannot be reached from the root. In both cases I keep the folder as it was given, which is today's behaviour, because set_data_folder returns void and has no way to report an error. A working directory of / needs no second slash. The rule that adds a final slash only where one is missing covers that, so I move it into a small helper that data_folder shares. The helper also keeps the existing rule that an empty folder stays empty.

I leave a folder reported by the host's program_folder as the host gives it. The host can name its folder however it likes, and the Host comment already describes that result. An absolute folder from the host still benefits from the prefix comparison, because program_path asks data_folder and does not look at the override directly. If a host reports a relative folder, program_path keeps today's result for it.

A test should set a relative folder, check that data_folder starts with a slash and ends with one, and check that program_path applied twice equals program_path applied once. It should then change the working directory and expect the same path. A second case should use an absolute folder with a backslash in its name, pass both a game name and its resolved form, and expect one identical string. Finally, an absolute path outside the data folder with a backslash in it should still come back with slashes, and an empty folder should still bring the host's folder back.

@@ -15,7 +15,9 @@
 // Keeps one table of host functions, which other code reads through current_host, and turns the
 // game's relative file names into full paths. The table starts as the null one, so a call made
 // before install_host lands on a stub. A path goes from program_path to data_folder, which prefers
-// the override and otherwise asks the installed host's program_folder.
+// the override and otherwise asks the installed host's program_folder. The override is made full
+// when it is set, and program_path leaves the name of a full data folder alone, so a full path
+// it has returned can be given to it again.
 bool null_open_window(const char*, std::string& error) {
     error = "no host is installed";
     return false;
@@ -41,7 +43,34 @@
 };
 
 Host installed = NullHost;
+// Empty while the host's folder is in use, otherwise the folder as full_folder made it.
 std::string data_folder_override;
+
+// The game writes its names with either separator; the file system knows only '/'.
+std::string turn_separators(std::string_view name) {
+    std::string path(name);
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
+// An empty folder stays empty: adding '/' would move relative names to the root of the file
+// system.
+std::string with_final_slash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// A relative folder placed under the present working directory, so that it keeps naming the same
+// folder later. An empty folder and a full one come back as they are.
+std::string full_folder(const std::string& folder) {
+    if (folder.empty() || folder.front() == '/') return folder;
+    char buffer[PATH_MAX];
+    // Without a usable working directory (deleted, or not reachable from the root, which some
+    // systems report by a name without the leading '/') the folder stays as it was given.
+    if (!getcwd(buffer, sizeof buffer) || buffer[0] != '/') return folder;
+    return with_final_slash(buffer) + folder;
+}
 
 }  // namespace
 
@@ -81,23 +110,25 @@
 }
 
 std::string program_path(std::string_view relative) {
-    std::string path(relative);
-    for (char& c : path)
-        if (c == '\\') c = '/';
+    const std::string folder = data_folder();
+    // A full path inside the data folder, such as one returned from here before. A backslash in
+    // the folder's own name is part of that name, so only what follows the folder is turned.
+    if (!folder.empty() && folder.front() == '/' && relative.substr(0, folder.size()) == folder)
+        return folder + turn_separators(relative.substr(folder.size()));
+    const std::string path = turn_separators(relative);
     // Tested after the backslashes are turned, so a name starting with either separator counts as
-    // absolute and skips the data folder.
+    // absolute and is not put into the data folder.
     if (!path.empty() && path.front() == '/') return path;
-    return data_folder() + path;
+    return folder + path;
 }
 
-void set_data_folder(const std::string& folder) { data_folder_override = folder; }
+// Resolved here and not in data_folder: a relative folder is meant from the working directory of
+// this call, whatever the directory is when a file is opened.
+void set_data_folder(const std::string& folder) { data_folder_override = full_folder(folder); }
 
 std::string data_folder() {
-    std::string folder = data_folder_override.empty() ? installed.program_folder() : data_folder_override;
-    // An empty folder stays empty: adding '/' would move relative names to the root of the file
-    // system.
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    return folder;
+    return with_final_slash(data_folder_override.empty() ? installed.program_folder()
+                                                         : data_folder_override);
 }
 
 }  // namespace platform
